A failed create can destroy what it was asked to replace. When a path already holds a file whose permission bits we may not change, creating it reports an error, but the old content is already gone. When the path was new, the same failure leaves an empty file behind, and a later exclusive create then trips over it. If setting up the file for writing is refused, the old content and permissions should stay as they were, and a file made by that attempt should not remain. Successful creates and the reported errors should stay the same.

The problem is the order of the steps in `File::Create`. It opens with `O_TRUNC` unless `exclusive` is set, and only afterwards calls `fchmod` to get the exact permission bits. The kernel therefore empties an existing file before we know whether the rest of the call can succeed. If `fchmod` fails, the function stores `errno`, closes the descriptor and returns a closed `File`, but nothing brings the old bytes back.

This is not far-fetched, because writing to a file and changing its mode need different rights. Group write permission is enough to open and truncate a file, while `fchmod` needs ownership or the matching capability. Take a file with mode 0664 and 7 bytes of content, owned by another user, in a group we belong to. Today `Create(path, 0600, false)` opens it, cuts it to 0 bytes, gets `EPERM` from `fchmod` and reports failure. The caller sees an error and may well assume that nothing has happened.

The exclusive case has the mirror-image flaw. `O_EXCL` guarantees that the file is new, so no content can be lost, but a failing `fchmod` leaves the new empty file in place. The next exclusive attempt on the same name then fails with `EEXIST`, which hides the real cause. I know that the file copy passes its fail-if-exists choice into `Create`, and that the replacing-file code creates its output exclusively with 0600, so both modes are in use.

`File::Open` with `kCreateTruncate` has a weaker form of the same ordering. It passes `O_TRUNC` to `open` and afterwards uses `fcntl` to clear `O_NONBLOCK`. If `fcntl` fails there, the content is also gone already. That failure is very unlikely, but the remedy is the same, so I want one routine that serves both entry points and does not leave two slightly different sequences side by side.

The routine, `OpenForContent`, never passes `O_TRUNC`. It opens the file, records its state with `fstat`, does the steps that may be refused, and empties the file with `ftruncate` only after those have worked. For the 0664 file above, the mode change is now tried first, `EPERM` comes back while the file still has its 7 bytes, and the caller gets the same closed `File` with the same error.

To clean up correctly, the routine has to know whether it made the file. A plain `O_CREAT` open does not tell, so I always try with `O_EXCL` first. If that succeeds, the file is ours. If it fails and the caller did not ask for exclusivity, a plain `O_CREAT` open follows, and its result and `errno` are the ones reported. Doing this after any failure, and not just `EEXIST`, means that the final error comes from the same kind of open as today, for example `EISDIR` for a folder.

I considered opening without `O_CREAT` first and creating only on `ENOENT`. That needs a retry loop for files that appear or vanish in between, and a dangling symbolic link would keep it going round: the plain open says `ENOENT` while the exclusive one says `EEXIST`. It would also step around the kernel's checks on `O_CREAT` opens in sticky folders. With the exclusive attempt first, a dangling link simply falls through to the plain open, which creates the link's target as it does now. In that one case, and when the old file vanishes between the two opens, the routine treats the file as not its own and leaves it in place on failure.

Moving `fchmod` ahead of the truncation needs some care with the bits. If an old 0600 file is to become 0644, setting 0644 first would open the old content to other users for a moment. So the first `fchmod` uses only the bits that the old and the new mode share, here 0600. It still proves that we may change the mode, and it grants nothing new. The requested mode is set once the file is empty.

The second `fchmod` is needed for another reason as well. Truncating a file clears the set-user-ID bit, and usually the set-group-ID bit too, for a process without the right capability. With a requested mode of 04755, a single `fchmod` before `ftruncate` would lose the 04000 bit, whereas the present order keeps it. Setting the mode last preserves that result. In theory this last call could still fail after the content is gone, but it repeats an operation that has just succeeded on the same descriptor, so I accept that.

`ftruncate` is not a drop-in replacement for `O_TRUNC` everywhere. `O_TRUNC` is ignored for a terminal or a device such as the null device, while `ftruncate` fails there with `EINVAL`. `kCreateTruncate` is not limited to regular files, so the routine calls `ftruncate` only when `S_ISREG` holds for the opened file. A file we have just created is empty already and skips both the narrowing and the truncation.

Undoing a failure has two branches. For an existing file, `UndoOpen` compares the current mode with the recorded one and restores it if it changed, which matters when `fchmod` worked but `ftruncate` did not. For a file we created, it removes the path, but only if `lstat` finds the same device and inode that `fstat` recorded, since another process may have renamed something else into place. The error is copied out of `errno` beforehand, so these cleanup calls cannot overwrite the reason that the caller reads from `LastError()`. If the initial `fstat` itself fails, there is no identity to compare, so the routine only returns the error.

In `Open`, the write mode now returns straight from the `switch`, so everything after it concerns `kRead` and `kReadWrite`. The `regularOnly` flag is then always true and can go, and the remaining `open` needs no mode argument because it never creates anything. Clearing `O_NONBLOCK` moves into `MakeBlocking`, which both paths use. The flags that `Open` starts with, `O_CLOEXEC`, `O_NONBLOCK` and `O_NOCTTY`, are handed to the shared routine, so opening a FIFO in write mode still does not wait. `Create` still does not use `O_NONBLOCK`, as today.

The price is a few extra system calls: an existing file costs a second `open`, an `fstat`, an `ftruncate` and, from `Create`, another `fchmod`. Against the data written afterwards that is negligible. Other processes can also see the narrowed mode for an instant, but at the same point they would have found an emptied file until now.

The tests should pin down both directions. On success, an existing file with content and mode 0600, created again with 0644, should end up empty with exactly 0644, and an exclusive create on an existing path should still give `EEXIST` and leave the content alone. For the refused mode change, a test needs a file owned by someone else but writable by the test process, so it probably has to run as root and drop its effective user, and skip itself otherwise. A memory file sealed against shrinking and reached through its proc path is a handy way to make `ftruncate` fail after `fchmod` has worked, and there the original mode should be back afterwards.

@@ -21,6 +21,70 @@
   return static_cast<size_t>(std::min<int64_t>(budget, static_cast<int64_t>(size)));
 }
 
+// Clears the O_NONBLOCK an open was made with; false (errno set) when that fails.
+bool MakeBlocking(int fd) {
+  const int status = ::fcntl(fd, F_GETFL);
+  return status >= 0 && ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) == 0;
+}
+
+// Takes back what an OpenForContent that failed has done so far: a file it created goes
+// again, an existing one gets the permission bits it had before.
+void UndoOpen(const std::string& path, int fd, const struct stat& before, bool created) {
+  struct stat now {};
+  if (!created) {
+    if (::fstat(fd, &now) == 0 && now.st_mode != before.st_mode) {
+      ::fchmod(fd, before.st_mode & 07777);
+    }
+    return;
+  }
+  // The path may name another file by now, and that one is not ours to remove.
+  if (::lstat(path.c_str(), &now) == 0 && now.st_dev == before.st_dev &&
+      now.st_ino == before.st_ino) {
+    ::unlink(path.c_str());
+  }
+}
+
+// Opens path for writing from scratch, creating it when it is missing (or only then, with
+// O_EXCL in flags). With exactMode the file gets the bits of mode whatever the umask.
+//
+// O_TRUNC would empty an existing file before the later steps are known to work. So the
+// file is opened as it is, the steps that can be refused come first, and only then does
+// the old content go. A refusal leaves the path as it was found.
+File OpenForContent(const std::string& path, int flags, mode_t mode, bool exactMode) {
+  flags |= O_WRONLY | O_CREAT | O_CLOEXEC;
+  const auto openWith = [&](int openFlags) {
+    return Descriptor(
+        RetryOnInterrupt([&] { return ::open(path.c_str(), openFlags, mode); }));
+  };
+  // Only an exclusive open tells that the file is new. When it fails, the plain one
+  // decides, and its errno is the one to report.
+  Descriptor fd = openWith(flags | O_EXCL);
+  const bool created = fd.IsOpen();
+  if (!created && (flags & O_EXCL) == 0) fd = openWith(flags);
+  struct stat before {};
+  if (!fd.IsOpen() || ::fstat(fd.Get(), &before) != 0) {
+    return File::Adopt(Descriptor(), errno);
+  }
+
+  const auto setMode = [&](mode_t bits) {
+    return !exactMode || ::fchmod(fd.Get(), bits & 07777) == 0;
+  };
+  // Like O_TRUNC, this passes over devices and FIFOs, which have no length to cut.
+  const auto dropContent = [&] {
+    return !S_ISREG(before.st_mode) ||
+           RetryOnInterrupt([&] { return ::ftruncate(fd.Get(), 0); }) == 0;
+  };
+  bool ready = (flags & O_NONBLOCK) == 0 || MakeBlocking(fd.Get());
+  // While the old content is there, the file gets no bit it did not have already.
+  if (!created) ready = ready && setMode(before.st_mode & mode) && dropContent();
+  // Emptying a file can clear its set-ID bits, so the wanted mode is set last.
+  if (ready && setMode(mode)) return File::Adopt(std::move(fd), 0);
+
+  const int error = errno;
+  UndoOpen(path, fd.Get(), before, created);
+  return File::Adopt(Descriptor(), error);
+}
+
 }  // namespace
 
 void InjectWriteFailureAfter(int64_t bytes) {
@@ -42,7 +106,6 @@
 // this class keeps block as usual, so the flag goes again once the file is known.
 File File::Open(const std::string& path, Mode mode) {
   int flags = O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
-  const bool regularOnly = mode != Mode::kCreateTruncate;
   switch (mode) {
     case Mode::kRead:
       flags |= O_RDONLY;
@@ -51,30 +114,29 @@
       flags |= O_RDWR;
       break;
     case Mode::kCreateTruncate:
-      flags |= O_WRONLY | O_CREAT | O_TRUNC;
-      break;
-  }
+      return OpenForContent(path, flags, 0644, false);
+  }
+  // From here on the file is one to read, and must be a regular one.
   File file;
   struct stat st {};
   // A device node named by mistake is not opened at all: opening one can have effects.
-  if (regularOnly && ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+  if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
     file.error_ = kNotRegularFile;
     return file;
   }
-  file.fd_ = Descriptor(RetryOnInterrupt([&] { return ::open(path.c_str(), flags, 0644); }));
+  file.fd_ = Descriptor(RetryOnInterrupt([&] { return ::open(path.c_str(), flags); }));
   if (!file.IsOpen()) {
     file.error_ = errno;
     return file;
   }
   // What the path named when it was opened decides, whatever it named a moment before.
   const int fd = file.fd_.Get();
-  if (regularOnly && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     file.fd_.Reset();
     file.error_ = kNotRegularFile;
     return file;
   }
-  const int status = ::fcntl(fd, F_GETFL);
-  if (status < 0 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0) {
+  if (!MakeBlocking(fd)) {
     file.error_ = errno;
     file.fd_.Reset();
   }
@@ -82,15 +144,7 @@
 }
 
 File File::Create(const std::string& path, unsigned permissions, bool exclusive) {
-  int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (exclusive ? O_EXCL : O_TRUNC);
-  File file(RetryOnInterrupt([&] { return ::open(path.c_str(), flags, permissions & 07777); }));
-  if (!file.IsOpen()) {
-    file.error_ = errno;
-  } else if (::fchmod(file.fd_.Get(), permissions & 07777) != 0) {
-    file.error_ = errno;
-    file.Close();
-  }
-  return file;
+  return OpenForContent(path, exclusive ? O_EXCL : 0, permissions & 07777, true);
 }
 
 // Reads until size bytes came or the file ended; readAt(out, count, done) is one read of
